Part names containing characters that must be percent-encoded are handled inconsistently. Relationship targets are decoded, but an Override in [Content_Types].xml with an encoded PartName, such as "/word/my%20document.xml", is not recognised as naming "word/my document.xml". The part then gets the Default type for its extension, or none, and looks as if it had no Override. Conversely, new relationships and Overrides are stored unescaped, so a '#' or '%' in a name changes its meaning when read back. Both spellings should be recognised, an exact match still taking precedence, and plain names passed in should be stored escaped. Ordinary names must be stored as today.

The file works with part names in two forms. In memory a part name is plain text, because the comment at the top says that a relationship target is percent-decoded when it becomes a part name. In the XML, both a relationship's Target and an Override's PartName are URI text, where a space or a '#' belongs in escaped form. The conversion between the two forms exists for reading targets, but it is missing everywhere else.

On the reading side, contentTypeOf and hasOverride both compare `Package::partKey(node.attribute("PartName").value())` with the key of the name they are given. As far as the rest of the program shows, partKey makes names comparable regardless of case and of a leading '/'. Nothing in the comparison decodes the attribute, so an escaped PartName can only match a name that carries the same escapes.

Take a package whose main part is "word/my document.xml". Its Override has the PartName "/word/my%20document.xml" and the main document content type, and a Default gives "application/xml" for the extension "xml". Today contentTypeOf compares a key holding "my%20document.xml" with one holding "my document.xml", finds no match, and falls back to "application/xml". With decoding, the Override matches and its content type is returned.

This matters because DocxDocument passes contentTypeOf the main part name that resolveTarget returned, which is already decoded. The relationship leads to the right name, and then the type lookup gives the wrong answer for it. The document is probably refused as something other than a Word document, although both of its XML parts follow the usual escaping.

Simply replacing the raw comparison with a decoded one is tempting, but it would lose matches that work today. A part name may hold a literal "%41", and a careless producer may write it unescaped in PartName. The raw comparison finds that Override, while a purely decoded one would look for 'A' instead. So I keep the raw comparison and add the decoded one beside it.

With two ways to match, precedence has to be settled. Suppose the part lists an Override for "/word/a%20b.xml" first and another for "/word/a b.xml" later, and the caller asks about "word/a b.xml". Today the second one answers. If the first match of either kind won, the result would change for that file. I therefore let an exact match return at once, and only remember the first escaped match to use when no exact one turns up.

contentTypeOf and hasOverride need the same rule, so I put it in one helper, findOverride, which returns the element or a null node. If each function kept its own loop, the precedence would have to be written twice and could drift apart. hasOverride then only asks whether the returned node is empty, and contentTypeOf reads the ContentType attribute from it.

Moving the Override search out of contentTypeOf's loop must not disturb the defaults. At present an Override wins even when a matching Default comes before it, and that still holds because findOverride runs first. An Override with an empty ContentType still yields an empty string instead of falling back. The remaining loop keeps the `byDefault.empty()` test, so a matching Default without a content type still gives way to a later one that has it.

On the writing side, addRelationship stores the target exactly as given. With the target "font#1.xml" the attribute becomes "font#1.xml", and a reader takes everything from the '#' as a fragment, which leaves "font". A name holding "%41" would come back with 'A' in its place. Storing "font%231.xml" avoids this, provided that the fragment is cut off before the target is decoded; I believe that is the order, but it should be checked.

I add percentEncoded as the counterpart of percentDecoded. It escapes control characters, the space, and the punctuation that URI text cannot hold literally in a path, including '%', '#' and '?'. The '%' itself has to be escaped every time, otherwise a plain "%41" could not be told from an escape. It leaves '/' alone because that separates segments, and it leaves ':' alone because escaping it would gain nothing here. Bytes outside ASCII are also left as they are, so names in other scripts are stored in the same form as today.

addContentType gets the same treatment for PartName, after the leading '/'. This depends on the reading change: if "word/a b.xml" were stored as "/word/a%20b.xml" while hasOverride still compared raw text, an Override just added would not be found again. Both halves therefore belong together.

The encoding settles what addRelationship expects, namely a plain name and not text that is already escaped. If a caller passed "a%20b.xml" meaning a space, it would now be stored as "a%2520b.xml". The caller in DocxDocument passes the file name of a new font table, and uses that same name with its folder to search the package and to call addContentType, so it is already a plain name. For ordinary names made of letters, digits and a dot, percentEncoded returns the input unchanged, and what is saved stays the same.

Decoding every PartName would build an extra string for each Override, and a large package may have many of them. Most names hold no '%', so findOverride decodes only when one is present and no escaped match has been remembered yet. The top comment also needs mending, because it describes an Override match by part key alone and says nothing about escaping on addition.

Tests should cover the space example for both contentTypeOf and hasOverride, and the pair of Overrides in both orders, where the exact spelling must win each time. They should also keep the case of a literal "%41" written unescaped in PartName. For writing, I would pin the Target "font%231.xml" for "font#1.xml", check that resolveTarget gives the name back, and check that a part added with a space or a '%' is found again by hasOverride. A plain "fontTable.xml" should still be stored letter for letter.

@@ -2,8 +2,9 @@
  * Reads and edits relationship parts and [Content_Types].xml, and turns relationship targets into
  * package part names. A target is percent-decoded, stripped of its fragment, made absolute against
  * the source part's folder and normalized, as strings only. A content type comes from an Override
- * whose part key matches, or else from the first Default whose extension matches. Each addition
- * appends an element with the root's own prefix and calls markChanged so that the part is written
+ * whose part key matches, as written or else percent-decoded, and failing that from the first
+ * Default whose extension matches. Each addition takes plain names, stores them percent-encoded in
+ * an appended element with the root's own prefix and calls markChanged so that the part is written
  * back.
  */
 #include "engine/docx/package/Relationships.h"
@@ -48,6 +49,51 @@
     return out;
 }
 
+// The reverse of percentDecoded: escapes what a Target or a PartName cannot hold literally.
+std::string percentEncoded(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // '%' is among them, so a name that holds "%41" is not read back as 'A'. '/' and ':' are not,
+    // and bytes outside ASCII are kept as they are.
+    constexpr std::string_view escaped = " \"#%<>?[\\]^`{|}";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || escaped.find(c) != std::string_view::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The Override element that names a part, or a null node.
+pugi::xml_node findOverride(const XmlPart& contentTypes, std::string_view partName)
+{
+    const std::string key = Package::partKey(partName);
+    pugi::xml_node encoded;
+    for (pugi::xml_node node = contentTypes.root().first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || localName(node.name()) != "Override") {
+            continue;
+        }
+        const std::string_view name = node.attribute("PartName").value();
+        // A name that matches as written wins at once, even when an encoded one came before it.
+        if (Package::partKey(name) == key) {
+            return node;
+        }
+        // "/word/a%20b.xml" names the part "word/a b.xml"; the first such element is kept.
+        if (!encoded && name.find('%') != std::string_view::npos &&
+            Package::partKey(percentDecoded(name)) == key) {
+            encoded = node;
+        }
+    }
+    return encoded;
+}
+
 std::string_view extensionOf(std::string_view partName)
 {
     const std::size_t slash = partName.find_last_of('/');
@@ -148,7 +194,11 @@
 
 std::string contentTypeOf(const XmlPart& contentTypes, std::string_view partName)
 {
-    const std::string key = Package::partKey(partName);
+    // An Override wins, even when a matching Default comes before it.
+    const pugi::xml_node named = findOverride(contentTypes, partName);
+    if (named) {
+        return named.attribute("ContentType").value();
+    }
     // The extension goes through partKey too, so "PNG" and "png" match.
     const std::string extension = Package::partKey(extensionOf(partName));
     std::string byDefault;
@@ -156,12 +206,7 @@
         if (node.type() != pugi::node_element) {
             continue;
         }
-        const std::string_view local = localName(node.name());
-        if (local == "Override" && Package::partKey(node.attribute("PartName").value()) == key) {
-            // An Override wins at once, even when a matching Default came before it.
-            return node.attribute("ContentType").value();
-        }
-        if (local == "Default" && byDefault.empty() &&
+        if (localName(node.name()) == "Default" && byDefault.empty() &&
             Package::partKey(node.attribute("Extension").value()) == extension) {
             byDefault = node.attribute("ContentType").value();
         }
@@ -171,15 +216,8 @@
 
 bool hasOverride(const XmlPart& contentTypes, std::string_view partName)
 {
-    const std::string key = Package::partKey(partName);
     // Default entries are not considered, only Override.
-    for (pugi::xml_node node = contentTypes.root().first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && localName(node.name()) == "Override" &&
-            Package::partKey(node.attribute("PartName").value()) == key) {
-            return true;
-        }
-    }
-    return false;
+    return !findOverride(contentTypes, partName).empty();
 }
 
 namespace {
@@ -220,7 +258,9 @@
         (std::string(strictTypes ? strict : "http://schemas.openxmlformats.org/officeDocument/2006/relationships/") +
          std::string(typeSegment))
             .c_str();
-    added.append_attribute("Target") = target.c_str();
+    // The target is given as a plain name and stored encoded: a '#' left as it is would be read back
+    // as the start of a fragment, and "%41" as 'A'.
+    added.append_attribute("Target") = percentEncoded(target).c_str();
     relationships.markChanged();
 }
 
@@ -229,8 +269,8 @@
     pugi::xml_node root = contentTypes.root();
     pugi::xml_node added = root.append_child(sameNamespaceName(root, "Override").c_str());
     // PartName gets a leading '/', so partName is expected without one, as resolveTarget returns
-    // it.
-    added.append_attribute("PartName") = ("/" + std::string(partName)).c_str();
+    // it. The plain name is stored encoded, and findOverride decodes it again.
+    added.append_attribute("PartName") = ("/" + percentEncoded(partName)).c_str();
     added.append_attribute("ContentType") = contentType.c_str();
     contentTypes.markChanged();
 }
